When a read-only field saves its value to a file and the save fails, for example because the folder is missing, the disk is full or the chosen path is a directory, the user sees nothing and believes the value is on disk. Saving should tell the user that it failed, for which file and why. Successful saves should stay as silent as they are today.

Today `save` checks the chosen path with `QFileInfo`, opens it only when nothing exists there or when it is a regular file, and calls `file.write(bytes)`. None of the ways this can fail leaves a trace. A path that is neither new nor a regular file is skipped, a failed `open` is skipped too, and the result of `write` is discarded. In each case the function goes on to `file.close()` and `remember(saveKey, *name)`, exactly as it does after success.

I want to keep the order of these steps and collect the reason for a failure in a local string. The path check comes first and gets its own text, because `QFile` has no error to report when I never try to open the path. Otherwise `open`, `write` and `flush` are tried in turn, and the first that fails supplies `file.errorString()`. The `flush` matters because `QFile` buffers small writes: `write` can return the full count although the disk is full. I read the error text before `close()`, since closing may change the error state.

For the message itself, `runMessageBox` is the obvious candidate, but it waits for the answer. `save` would then sit in a nested event loop in which the field can be deleted, and the settings that `remember` uses are probably still open at that point. The message needs no answer, so I prefer a heap-allocated `QMessageBox` that is a child of the field, opened with `open()` and deleted on close. If the field goes away, the box goes with it. The text is set to plain text, because a file name may contain characters that look like markup. `warn` is not suitable either, because it is meant for a problem with the text of a dialog that is being accepted.

Take a save of five bytes to an existing directory `/tmp/out`. Under the present lines `info.exists()` is true and `info.isFile()` is false, so nothing is written, the name is remembered and the user sees nothing. With the new lines the name is still remembered, and a warning says that the value could not be saved to '/tmp/out' because this is not a regular file. For `/missing/a.bin`, where the folder does not exist, `open` fails silently today; afterwards the warning carries the system's reason, such as "No such file or directory".

An empty value must not count as a failure: `write` returns 0, which equals `bytes.size()`, and the flush succeeds. I leave the name remembered after a failure as it is now, since the task is only about telling the user. A test should pin down that a good save writes the same bytes and opens no box, that a directory and a missing folder each open one naming the path, and that deleting the field while the box is open is harmless.

@@ -36,6 +36,20 @@
     return QvelEditWidgetBase::tr("The value is too long to be shown here, where texts of up to %1 "
                                   "characters are. It stays as it is.")
         .arg(QLocale().toString(maxDialogCharacters));
+}
+
+/// Tells that a value could not be saved, and why. Does not wait for the answer: no event loop runs
+/// here in which the field could be deleted. The box belongs to the field.
+void showSaveError(QWidget* field, const QString& name, const QString& reason)
+{
+    const QString text =
+        QvelEditWidgetBase::tr("The value could not be saved to '%1': %2").arg(name, reason);
+    auto* box = new QMessageBox(QMessageBox::Warning, QvelEditWidgetBase::tr("Save Error"), text,
+                                QMessageBox::Ok, field);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -185,11 +199,18 @@
     // Opening a pipe may wait for ever.
     const QFileInfo info(*name);
     QFile file(*name);
-    // The file is written only at a new path or over a regular file.
-    if ((!info.exists() || info.isFile()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    QString problem;
+    // The file is written only at a new path or over a regular file. Small writes are buffered, so
+    // a full disk may show only when they are flushed.
+    if (info.exists() && !info.isFile())
+        problem = QvelEditWidgetBase::tr("This is not a regular file.");
+    else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+             || file.write(bytes) != bytes.size() || !file.flush())
+        problem = file.errorString();
     file.close();
     remember(saveKey, *name);
+    if (!problem.isEmpty())
+        showSaveError(m_field, *name, problem);
 }
 
 void FileField::load()
